The co-browsing display tests can play another member that navigates or shows a tab, but not one that closes a tab, although closing is part of the same protocol. Please cover closing on the real window in two cases: a received close of a tab that is not shown, and the tool bar's close button on a single local tab, including what is announced to the other members.

Command builds a packet as if another member had sent it. Its comment says that the tests use 0 to navigate and 1 to show a tab, and it puts a url attribute into every packet it makes. The protocol also has a third command, 2, which closes a tab and carries only iesync_cmd and numberindex. The helper therefore cannot produce a faithful close: Command(2, 5, "alpha.html") gives iesync_cmd 2, numberindex 5 and a url that no real member would send.

I make the page name optional and write url only when a name is given. Command(1, 5, "alpha.html") still carries the same three attributes as today, while Command(2, 5) carries just the first two. A separate helper for closing would also work, but it would repeat the two lines that set the command and the index. Testing cmd against 2 inside the helper is another option, but then a caller would still have to pass a page name that is ignored. The comment has to mention the third command, because it currently describes two.

The first new case opens tab 5 on alpha.html and tab 6 on beta.html, both with command 1, so tab 6 is the shown one. Once the captions read "Page Alpha..." and "Beta", tab 5 is closed by a received command. Only "Beta" should remain, its button should move from x = 93 to x = 0 and stay checked, and the active pane should still be number 6. I close the tab that is not shown on purpose. Which tab a window shows after losing its shown tab is a separate rule that I would have to check in the model first, and this case does not need it. I also leave the outgoing packets alone here, because received navigations are answered once their pages load, and a count would mix those answers in.

The second case is the local side. The window navigates to alpha.html and the test waits for the one announcement of that address, so that a late navigation packet cannot be mistaken for the close. It reads numberindex from the pane before closing, since the pane is gone afterwards. The event goes directly to the IDC_CLOSE button's handler, so the result does not depend on where the pointer is. Afterwards there should be no pane, no active pane and no caption, and exactly two packets in host.sent. If the window gave the tab the number 1234, the second packet would read "<iesync_cmd=2><numberindex=1234>".

Comparing the whole string is worthwhile, because it also pins down that no url travels with a close. Using a single tab keeps the expected list exact: with a second tab open, the window would probably show that one next and might announce it too. Both cases wait with WaitUntil and kWebMs for the tab to go, so they do not assume that the tab strip is updated within the call itself.

@@ -110,13 +110,15 @@
     }
     std::string UrlA(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + name; }
     // Builds a command as if received from another member. The tests use 0 to navigate and 1 to
-    // show a tab; both open the tab when the index is new.
-    CCmdPacket Command(int cmd, std::uint32_t index, const std::string& name)
+    // show a tab; both open the tab when the index is new. 2 closes the tab and names no page, so
+    // its packet has no address.
+    CCmdPacket Command(int cmd, std::uint32_t index, const std::string& name = {})
     {
         CCmdPacket p;
         p.PutAttribUC("iesync_cmd", static_cast<std::uint8_t>(cmd));
         p.PutAttribUL("numberindex", index);
-        p.PutAttrib("url", UrlA(name));
+        if (!name.empty())
+            p.PutAttrib("url", UrlA(name));
         return p;
     }
     CIESyncModel& Model() { return window->Model(); }
@@ -245,6 +247,35 @@
     ASSERT_TRUE(WaitUntil([&] { return Loaded(pane, "beta.html"); }, kWebMs));
 }
 
+TEST_F(IESyncWindow, AReceivedCloseTakesItsTabAndTheNextOneMovesUp)
+{
+    Model().OnIESyncPacket(Command(1, 5, "alpha.html"));
+    Model().OnIESyncPacket(Command(1, 6, "beta.html"));
+    ASSERT_TRUE(WaitUntil([&] { return Captions() == std::vector<std::wstring>{L"Page Alpha...", L"Beta"}; }, kWebMs));
+    // Tab 6 was shown last, so the tab that goes is not the shown one.
+    Model().OnIESyncPacket(Command(2, 5));
+    ASSERT_TRUE(WaitUntil([&] { return Captions() == std::vector<std::wstring>{L"Beta"}; }, kWebMs));
+    EXPECT_EQ(Model().ActivePane(), Model().FindPaneByIndex(6));
+    const CTabButton* left = window->TabBar()->Tabs()[0];
+    EXPECT_EQ(left->GetPosition(), wxPoint(0, 0));
+    EXPECT_TRUE(left->GetCheck());
+}
+
+TEST_F(IESyncWindow, TheCloseButtonTakesTheShownTabAndAnnouncesIt)
+{
+    window->Navigate(Url("alpha.html"));
+    // The address is announced first, so that the packet after it can only come from the close.
+    ASSERT_TRUE(WaitUntil([&] { return host.sent.size() == 1; }, kWebMs));
+    // Read now, as the pane is gone after the close.
+    const std::string index = std::to_string(Model().ActivePane()->numberindex);
+    wxCommandEvent closeTab(wxEVT_BUTTON, CDlgIEToolBar::IDC_CLOSE);
+    window->ToolBar()->FindWindow(CDlgIEToolBar::IDC_CLOSE)->GetEventHandler()->ProcessEvent(closeTab);
+    ASSERT_TRUE(WaitUntil([&] { return Model().Panes().empty() && Captions().empty(); }, kWebMs));
+    EXPECT_EQ(Model().ActivePane(), nullptr);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1], "<iesync_cmd=2><numberindex=" + index + ">");
+}
+
 TEST_F(IESyncWindow, LockedThePagesTakeNoClicksButCommandsStillApply)
 {
     Model().OnIESyncPacket(Command(1, 9, "counter.html"));
